The directory tests check lookups by dotted address only on records without the site information token, so a slip in that layout would go unnoticed for hosts given as addresses. Cover records that carry the token in both name and address mode, including a match in a later record, and check that the version record governs address lookups in the public directory as well.

A directory record comes in two layouts: site identifier, key text and then the range count, or the same with a site information token before the count. A walk is told which layout applies through with_site_info, and the public lookup derives it from the version record. The address mode walk next to AMaskOfZeroCoversEveryAddress reads records without that token. In the version test, found holds the result of one lookup, probably the one by name, and the key, id and info checks all depend on it. Nothing there shows that a dotted host is read in the same layout.

The gap matters because address mode decides on ranges alone. If the token were not taken off before the range count, every later field would be read one position too early, and no name comparison would follow to catch it. The walk helper already accepts a layout argument and sends each case through the directory cache, so I use it instead of writing a separate comparison. The helper returns only the site identifier, however, so I also call directory_walk directly to compare site_info.

The new walk test uses two records. The first has one range and Info-1, the second has two ranges and Info-2. In address mode, 10.9.9.9 falls in 10.0.0.0 with mask 255.0.0.0 and must give the first site with Info-1. The host 192.168.1.9 is covered only by the second range of the second record, so the walk has to get past a whole record and past one range before it matches, and it must give Info-2. The two name mode cases follow the same paths with a.example and b.example. Each host is then looked up again in the layout without the token. Info-1 then stands where the range count belongs; it is six characters long while a count may have at most four, so the record is malformed and the result is an empty identifier.

For the version test I add a second lookup with the dotted host 10.2.3.5 inside the existing loop, so it runs for each version case and for both file forms. It passes null for the key, the identifier and the address text, which the lookup's contract allows. With version 0x01021001 and the text that carries Shop-Info, the lookup must return 1 and give Shop-Info. With no version record and the same text it must return 0. Today neither outcome is checked for a dotted host.

The output buffer is filled with X before the call, so for a plain record the empty site information has to be really written and cannot be left over from earlier. The return value is checked with ASSERT_EQ, because on a miss the buffer stays without a terminator and comparing it as a string would read past its end. For the same reason the string comparison comes after the continue for cases that expect no match. The existing checks keep their expectations, and no library code has to change.

@@ -63,6 +63,33 @@
                               " K1 1 192.168.1.0 255.255.255.0 1 b\n";
     EXPECT_EQ(walk(later, "192.168.1.9", WalkMode::kAddress, ""), kSite1);
     EXPECT_EQ(walk(later, "b", WalkMode::kAddress, "10.0.0.1"), "");
+}
+
+TEST(DirectoryWalk, TheSiteInformationTokenPrecedesTheRangesInBothModes) {
+    const std::string text = kSite1 + " K1 Info-1 1 10.0.0.0 255.0.0.0 1 a.example\n" +  //
+                             kSite2 + " K2 Info-2 2 172.16.0.0 255.240.0.0 192.168.0.0 " +
+                             "255.255.0.0 1 b.example\n";
+    struct Case {
+        const char* host;
+        WalkMode mode;
+        const char* address;
+        std::string site;
+        const char* info;
+    } cases[] = {
+        {"a.example", WalkMode::kName, "10.1.2.3", kSite1, "Info-1"},
+        {"b.example", WalkMode::kName, "192.168.5.5", kSite2, "Info-2"},
+        {"10.9.9.9", WalkMode::kAddress, "", kSite1, "Info-1"},
+        {"192.168.1.9", WalkMode::kAddress, "", kSite2, "Info-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(walk(text, c.host, c.mode, c.address, true), c.site);
+        DirectoryRecord rec;
+        EXPECT_EQ(directory_walk(text, true, c.host, c.mode, c.address, rec), 1);
+        EXPECT_EQ(rec.site_info, c.info);
+        // In the layout without it, the token stands where the range count belongs.
+        EXPECT_EQ(walk(text, c.host, c.mode, c.address), "");
+    }
 }
 
 TEST(DirectoryWalk, AMaskOfZeroCoversEveryAddress) {
@@ -196,7 +223,14 @@
             SCOPED_TRACE(std::string(test::form_name(form)) + " version " +
                          (c.version ? std::to_string(*c.version) : "none"));
             ASSERT_EQ(found, c.info ? 1 : 0);
+            // A dotted host is looked up in the same layout.
+            char address_info[kSiteInfoSize];
+            std::memset(address_info, 'X', sizeof address_info);
+            ASSERT_EQ(public_directory_lookup("10.2.3.5", WalkMode::kAddress, nullptr, nullptr,
+                                              address_info, nullptr),
+                      c.info ? 1 : 0);
             if (!c.info) continue;
+            EXPECT_STREQ(address_info, c.info);
             EXPECT_STREQ(key, "S0tFWQ==");
             EXPECT_EQ(id, kSite1);
             EXPECT_STREQ(info, c.info);
